When a setup step in the node scheme drawing tests fails, the test does not stop cleanly. If `addBlock` fails, the calling test carries on without its block and reports misleading failures, and the block table can stay open for write. The test of a block without width dereferences its well without checking it. The explosion test leaks the new entities when the status or the count is wrong. A failed block or well setup should end the test there, the table should be closed, and exploded entities should be freed whichever check fails. What the tests expect stays the same.

`addBlock` is a void helper that uses `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper ends the helper and not the test. The comment at the top of the helper admits this: the calling test goes on without the block. The four tests that need a block call it as a plain statement, so none of them notices that the setup failed.

The result is a confusing report. Suppose `table->add` answers an error status for the block СХЕМА. At present the helper records one failure and returns, and the test then names a block that does not exist in the drawing. Its later checks on scale and primitives probably fail too, and these follow-on failures look like drawing bugs. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after the helper's failure, so the report points at the setup alone.

The same failing `add` has a second effect. `ASSERT_EQ` stands directly on the call, before `table->close()`, so an error status returns with the block table still open for write. The helper's own comment says that an object still open for write cannot be opened again, so anything later that needs the table, possibly including the fixture's teardown, could stumble over it. I keep the status in `added`, close the table, and only then assert. When `add` succeeds, the order is unchanged: the table closes first, then the record, then the entities are added by id.

I considered having `addBlock` return a bool or throw. A bool would still need a check in every caller and would carry less information than the assertion already recorded. An exception would stop the test, but it would not match the assertion style of the rest of the fixture. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation, and it leaves the helper's signature alone. The comment on the helper should now tell callers to use it, because a future test could otherwise call the helper bare again.

The test with the ШТРИХ block has a related hole. It takes the result of `net.addShaft` and calls `well->nodeScheme()` on it immediately. If the shaft cannot be added and the pointer is null, the test run may crash instead of reporting a failure. An `ASSERT_NE(well, nullptr)` directly after the call turns that into an ordinary failed test.

The explosion test has an ownership problem. `explode` fills an array of bare pointers to new entities that belong to the caller, and the comment promises that the `unique_ptr`s delete them even if a later check returns early. But the status and the length are asserted before `owned` is filled. If a regression let the text through, `entities.length()` would be 3, the assertion on 2 would return, and all three entities would leak. When I fill `owned` first, the same input still fails the same assertion, but the three entities are deleted as the test returns. A correct result of 2 passes exactly as before.

The second explosion, with argument 0, needs the same care. It expects an empty array, so a regression there is precisely the case in which entities would come out and nobody would own them. I move whatever arrives into `owned` before checking the status. For the expected empty array the loop does nothing. Growing `owned` at that point does not disturb the entities it already holds, because only the `unique_ptr`s move.

One thing I leave as it is: when `add` fails, the new block record is not deleted. Whether a failed `add` leaves the record with the caller still has to be checked, and a double delete would be worse than a small leak in a test that has already failed. No new test case is needed, since these paths only run when something else is broken. Every existing expectation stays in place with its present value, so a healthy program should pass as it does now.

@@ -34,17 +34,20 @@
     // A block of the name: a polyline from (-2, 0) to (2, 0), a line
     // across it and a text above.
     void addBlock(const wchar_t* name, bool withWidth = true) {
-        // A failed ASSERT in here leaves only this helper; the calling test goes on without the
-        // block.
+        // A failed ASSERT in here leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on without the block and fail again
+        // further down, where the cause no longer shows.
         ZcDbBlockTable* table = nullptr;
         ASSERT_EQ(db()->getBlockTable(table, ZcDb::kForWrite), Zcad::eOk);
         auto* block = new ZcDbBlockTableRecord();
         block->setName(name);
         ZcDbObjectId id;
-        ASSERT_EQ(table->add(id, block), Zcad::eOk);
+        const auto added = table->add(id, block);
         // Table and record are closed before anything is added by id, because an object still open
-        // for write cannot be opened again.
+        // for write cannot be opened again. The table is closed even before the status is checked,
+        // so that a failed add does not leave it open.
         table->close();
+        ASSERT_EQ(added, Zcad::eOk) << "the block did not get into the block table";
         block->close();
         // Without the polyline the block is a single line at x = 0, which gives it height but no
         // width. That is the edge case for the block scale.
@@ -82,7 +85,7 @@
 }
 
 TEST_F(SchemeDrawing, OnAWellTheBlockIsAsWideAsTheDrawnDiameter) {
-    addBlock(L"СХЕМА");
+    ASSERT_NO_FATAL_FAILURE(addBlock(L"СХЕМА"));
     tqobSetOutputScale(2.0, db());
     TqDbShaft* well = net.addShaft(1, TqDbVertex::kShaft);
     ASSERT_NE(well, nullptr);
@@ -128,7 +131,7 @@
 }
 
 TEST_F(SchemeDrawing, OnAnotherNodeTheBlockKeepsItsSize) {
-    addBlock(L"СХЕМА");
+    ASSERT_NO_FATAL_FAILURE(addBlock(L"СХЕМА"));
     tqobSetOutputScale(2.0, db());
     TqDbNodeScheme* scheme = net.vertex(2)->nodeScheme();
     scheme->setScheme(L"Угол");
@@ -150,8 +153,9 @@
 }
 
 TEST_F(SchemeDrawing, ABlockWithoutWidthOrWithoutDefinitionScalesOne) {
-    addBlock(L"ШТРИХ", false);
+    ASSERT_NO_FATAL_FAILURE(addBlock(L"ШТРИХ", false));
     TqDbShaft* well = net.addShaft(1, TqDbVertex::kShaft);
+    ASSERT_NE(well, nullptr);
     TqDbNodeScheme* scheme = well->nodeScheme();
     scheme->setScheme(L"Колодец");
     scheme->setBlockName(L"ШТРИХ");
@@ -167,19 +171,20 @@
 }
 
 TEST_F(SchemeDrawing, ExplodingGivesTheBlocksEntitiesWithoutTexts) {
-    addBlock(L"СХЕМА");
+    ASSERT_NO_FATAL_FAILURE(addBlock(L"СХЕМА"));
     TqDbNodeScheme* scheme = net.vertex(0)->nodeScheme();
     scheme->setScheme(L"Начало");
     scheme->setBlockName(L"СХЕМА");
     ZcArray<void*> entities;
-    // The second argument chooses the drawing to explode: 1 the plan, 0 the 3D one. The block has
-    // three entities, and two come out because the text is dropped.
-    ASSERT_EQ(scheme->explode(entities, 1), Zcad::eOk);
-    ASSERT_EQ(entities.length(), 2);
-    // The array holds bare pointers to new entities that belong to the caller; the unique_ptrs
-    // delete them even if a later check returns early.
+    // The second argument chooses the drawing to explode: 1 the plan, 0 the 3D one.
+    const auto planStatus = scheme->explode(entities, 1);
+    // The array holds bare pointers to new entities that belong to the caller. The unique_ptrs
+    // take them over before the first check, so they are deleted whichever check returns early.
     std::vector<std::unique_ptr<ZcDbEntity>> owned;
     for (void* e : entities) owned.emplace_back(static_cast<ZcDbEntity*>(e));
+    ASSERT_EQ(planStatus, Zcad::eOk);
+    // The block has three entities, and two come out because the text is dropped.
+    ASSERT_EQ(entities.length(), 2);
     const auto* polyline = ZcDbPolyline::cast(owned[0].get());
     ASSERT_NE(polyline, nullptr);
     double width = 0.0;
@@ -188,7 +193,10 @@
     EXPECT_NE(ZcDbLine::cast(owned[1].get()), nullptr);
     ZcArray<void*> solid;
     // Nothing to explode is not an error: the call succeeds and leaves the array empty.
-    ASSERT_EQ(scheme->explode(solid, 0), Zcad::eOk);
+    const auto solidStatus = scheme->explode(solid, 0);
+    // Should entities come out all the same, they are owned before the checks below fail.
+    for (void* e : solid) owned.emplace_back(static_cast<ZcDbEntity*>(e));
+    ASSERT_EQ(solidStatus, Zcad::eOk);
     EXPECT_TRUE(solid.isEmpty()) << "a scheme has no 3D drawing";
 }
 
